The ELF reader takes the number of program headers and section headers straight from the 16-bit e_phnum and e_shnum fields. A file with more headers than those fields can express keeps the real counts in its first section header. Today such a file yields no symbols at all, without any error, or is read with the wrong number of program headers. Please have these files read with their real counts. Files with ordinary counts must give what they give now. When e_shnum is zero and e_shoff is not, a first section header beyond the file's end should be reported as an error.

read_elf takes phnum from e_phnum at offset 44 and shnum from e_shnum at offset 48, both as uint16_t, and treats them as final. ELF has an escape for counts that do not fit. A section count of 0xFF00 or more is stored as 0 in e_shnum, with the real number in sh_size of section header 0. A program header count of 0xFFFF or more is stored as 0xFFFF in e_phnum, with the real number in sh_info of the same section header. The present code knows neither convention.

The section case worries me more because it is silent. With shnum equal to 0, the size check on shentsize is skipped and the loop over section headers runs zero times, so no symbol table is found and no error is raised. Several tests load a program and then ask its image for an address by symbol name. For such a file they would be told that the symbol does not exist, although the file contains it. In the program header case the literal 65535 is used, so headers after that number are ignored.

Take a file with e_shoff 52, e_shnum 0 and 70000 in sh_size of section header 0, which sits at offset 72. Under the present lines shnum is 0 and the symbol search never starts. Under the new lines shnum is 70000 and every section header is examined. If the same file has 0xFFFF in e_phnum and 70000 in sh_info at offset 80, phnum changes from 65535 to 70000. A file with e_phnum 2 and e_shnum 12 gives 2 and 12 both before and after.

I want the two rules in one small function beside Reader, returning both counts, because they share the same source and the same precondition. The results have to be uint32_t, since the extended fields are 32 bits wide. If phnum and shnum keep their names in read_elf, the checks and the section loop need no new conditions. The alternative is to reject the escape values with an error. That would end the silence, but it would still refuse valid files when the missing information is only one field away.

Some files carry an escape value without meaning it. If e_shoff is 0 there is no section header table, so the header's own counts must stand; otherwise I would be reading the file header as if it were a section header. If e_shoff is set and e_shnum is 0, a zero sh_size still means no sections, as it does today. If e_phnum is 0xFFFF but sh_info is 0, I keep 65535, because no extended count was stored and the present outcome should not change.

The entry-size checks should apply to the resolved counts, so that an extended section count with e_shentsize below 40 is refused in the same way as an ordinary one. Section header 0 starts exactly at e_shoff, so reading it does not depend on the entry size, and the counts can be resolved before those checks. Its fields go through r.u32 with 64-bit offsets, as the other section header reads do. One outcome becomes stricter: a file with e_shnum 0 and a nonzero e_shoff whose sh_size lies beyond the end now gets a runtime_error, where it used to count as having no sections. I accept that, because the file points at a table it does not contain.

The section loop itself can stay as it is. It will visit section header 0, whose sh_size may now be a count and not a length, but the loop reads sh_type first and skips anything other than kShtSymtab. Section header 0 has the null type, so its sh_size is never taken for a table size. That deserves a comment, since the field now has two meanings. The program header loop probably needs nothing either, provided its index is already 32 bits wide, which I still have to check.

A test does not need a huge file. It can take a good program, move its e_shnum value into sh_size of section header 0, set e_shnum to 0, and expect the same symbols as before. Doing the same with e_phnum, sh_info and 0xFFFF should give the same segments, because the function accepts any nonzero extended count. Two more cases are worth pinning down: e_shnum 0 with a zero sh_size still gives an empty symbol map, and e_shnum 0 with e_shoff beyond the end throws std::runtime_error.

@@ -13,6 +13,10 @@
 // Values of p_type and sh_type that the reader acts on. Loadable segments are later copied into
 // memory by load_segments, and symbol-table sections fill the symbol map.
 constexpr uint32_t kPtLoad = 1, kShtSymtab = 2;
+
+// The e_phnum that says the number of program headers did not fit its 16 bits and is kept in
+// section header 0. For e_shnum the value 0 says the same.
+constexpr uint32_t kPnXnum = 0xFFFF;
 
 // Gives bounds-checked little-endian access to a whole ELF file held in memory. Every field read
 // goes through need, so a truncated file or an out-of-range offset becomes a runtime_error naming
@@ -55,6 +59,28 @@
   const std::vector<uint8_t>& b_;
 };
 
+// How many program headers and section headers the file has.
+struct HeaderCounts {
+  uint32_t program = 0, section = 0;
+};
+
+// Takes the counts from the file header, or from section header 0 when they are too large for the
+// file header's 16-bit fields: sh_size then holds the number of section headers (0xFF00 or more)
+// and sh_info the number of program headers (0xFFFF or more).
+HeaderCounts header_counts(const Reader& r, uint32_t shoff) {
+  HeaderCounts counts{r.u16(44, "e_phnum"), r.u16(48, "e_shnum")};
+  // Without a section header table there is no section header 0, and the file header's counts
+  // stand.
+  if (shoff == 0) return counts;
+  if (counts.section == 0) counts.section = r.u32(uint64_t{shoff} + 20, "sh_size");
+  if (counts.program == kPnXnum) {
+    // A zero here means that no larger count was stored, so the file header's 0xFFFF is kept.
+    const uint32_t extended = r.u32(uint64_t{shoff} + 28, "sh_info");
+    if (extended != 0) counts.program = extended;
+  }
+  return counts;
+}
+
 }  // namespace
 
 // Looks the name up exactly; a missing symbol throws rather than yielding a default address.
@@ -77,10 +103,11 @@
   ElfImage image;
   image.entry = r.u32(24, "e_entry");
   const uint32_t phoff = r.u32(28, "e_phoff"), shoff = r.u32(32, "e_shoff");
-  const uint16_t phentsize = r.u16(42, "e_phentsize"), phnum = r.u16(44, "e_phnum");
-  const uint16_t shentsize = r.u16(46, "e_shentsize"), shnum = r.u16(48, "e_shnum");
+  const uint16_t phentsize = r.u16(42, "e_phentsize"), shentsize = r.u16(46, "e_shentsize");
+  const auto [phnum, shnum] = header_counts(r, shoff);
   // Entry sizes are only held to the minimum; larger entries are accepted and stepped over by
-  // using the declared size as the stride.
+  // using the declared size as the stride. Section header 0 starts at shoff whatever the entry
+  // size is, so the counts are known before these checks.
   if (phnum != 0 && phentsize < 32) throw std::runtime_error("ELF: program header size below 32 (offset 42)");
   if (shnum != 0 && shentsize < 40) throw std::runtime_error("ELF: section header size below 40 (offset 46)");
 
@@ -103,6 +130,8 @@
     image.segments.push_back(std::move(seg));
   }
 
+  // Section header 0 has the null type, so it is passed over here even when its sh_size holds the
+  // number of section headers.
   for (uint32_t i = 0; i < shnum; ++i) {
     const uint64_t at = uint64_t{shoff} + uint64_t{i} * shentsize;
     if (r.u32(at + 4, "sh_type") != kShtSymtab) continue;
